Building the instructions window repeats itself. Its buttons are created, given their font and connected to their handlers in separate steps, with the same left position and width written out for each. The font face is spelled out in two places, and so is the name of the instruction text box. The Example 3 handler repeats one lookup-and-set line for each control it shows or hides. Please state each of these shared facts once, so that a later layout or naming change cannot be applied by halves. The window must look and behave exactly as it does today.

The duplication here is of two sorts. Some of it is values that must agree: the face "MS Sans Serif" is written in `design` and again in `build`, and the name "txtInstructions" is written where the text box is added and again where `Form_Load` looks it up. The rest is repeated steps: three buttons that go through the same creation, font and connection sequence, and four visibility calls in `CmdEx3_Click` that differ only in a name and a flag.

The text box name is the pair that matters most. `control` is a `findChild` by object name, so it yields a null pointer when no control has that name, and `Form_Load` calls `setPlainText` on the result straight away. If someone renames the box in `build` and forgets `Form_Load`, the code still compiles and then dereferences null when the window loads. With a single constant, `kTextBoxName`, the two uses cannot drift apart.

For the buttons, the present code adds all three first, then loops over them to set the font, then makes three `connect` calls. To learn what one button does, a reader has to match the local `ex3` across three separate places, and a fourth button would need an entry in each of them. All three also share 6600 as the left position and 855 as the width, but nothing says that this is deliberate. A local lambda, `addColumnButton`, can take what really differs, namely the name, caption, top, height and handler, and hold the shared position, width, font and connection itself.

I prefer a lambda in `build` to a free function because it needs the window widget, the button font and `this`, and all three are at hand there. A new member function would mean changing the class declaration for something that only `build` uses. A table of button records with a loop is another option, but `tabOrder` needs the individual pointers in the order `exit`, `text`, `ex1`, `ex3`, so the loop would have to hand them back by index. Returning the pointer from the lambda leaves the `tabOrder` call as it is.

The handler parameter is a pointer to member function of type `void (FrmInstructions::*)()`. The three click handlers all have that signature, and `connect` accepts such a pointer in a variable just as it accepts the address written in place. The `clicked` signal carries a bool, and Qt lets a slot take fewer arguments than the signal, as the present connections already rely on.

Take the Example 3 button as a concrete case. Today `addButton` receives "CmdEx3", "Example 3", 6600, 960, 855 and 735, and the font and connection follow further down. Under the new lines the call passes "CmdEx3", "Example 3", 960, 735 and `&FrmInstructions::CmdEx3_Click`, and the lambda supplies 6600 and 855. `addButton` therefore gets the same six layout arguments, which at 15 twips to the pixel is a button at x 440, y 64, 57 pixels wide and 49 high.

The order of operations does shift slightly: the first button now has its font and connection before the second one exists. That makes no difference, because `setFont` affects only the button it is called on and each connection involves one sender. The buttons are still created in the order `CmdEx1`, `CmdEx3`, `CmdExit`, after the text box, so the order of the window's children is unchanged too.

In `CmdEx3_Click` the four calls become two calls to a small helper, `setPartsVisible`, which takes the examples window, a list of control names and the flag. Clicking the button today shows `Label3` and `PicEx3`, then hides `PicEx1` and `PicEx2`, then opens the window modally. The helper walks its list in order, so the same four calls happen in the same sequence before `showModal`. It also makes the handler read as its comment does: these two shown, those two hidden. The name list is a `QStringList`, so I include that header explicitly.

For the font, a helper that takes only the point size is enough: `design` asks for 9.75 and the buttons for 8.25, and both get the same face. I keep the sizes at their call sites, since the size is exactly what differs between the two. The comment about the smaller button font has to move next to the lambda that now applies it.

A test should pin down behaviour rather than structure. The text shown after loading is already compared with `instructionText()` in the window tests, and that exercises the shared text box name. Beyond that, it would be worth checking that the three buttons keep their geometry and 8.25 font, that each one triggers its own handler, and that the Example 3 button leaves `PicEx3` shown with `PicEx1` and `PicEx2` hidden. Those checks would hold both before and after this change, which is the point of it.

@@ -5,10 +5,28 @@
 #include "ui/controls.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace zlp {
 
 using namespace ui;
+
+namespace {
+
+// The text box is given this name when it is built and is looked up by it at every load.
+const QString kTextBoxName = QStringLiteral("txtInstructions");
+
+// The window and its buttons share one face and differ only in its size.
+QFont sansSerif(double points) {
+    return makeFont(QStringLiteral("MS Sans Serif"), points);
+}
+
+// Shows or hides the named controls of the examples window, in the order given.
+void setPartsVisible(FrmExamples& examples, const QStringList& names, bool visible) {
+    for (const QString& name : names) examples.control<QWidget>(name)->setVisible(visible);
+}
+
+} // namespace
 
 // Builds the whole text with CR LF line ends. Each paragraph ends with two of them, which leaves a
 // blank line before the next paragraph.
@@ -71,32 +89,36 @@
             5295,
             QApplication::palette().color(QPalette::Button),
             true,
-            makeFont(QStringLiteral("MS Sans Serif"), 9.75)};
+            sansSerif(9.75)};
 }
 
 void FrmInstructions::build(QWidget& w) {
     // Editable on purpose: the player may change the text; it is rebuilt at the next opening.
-    auto* text = addMultiLineTextBox(&w, QStringLiteral("txtInstructions"), 120, 120, 6375, 5055);
+    auto* text = addMultiLineTextBox(&w, kTextBoxName, 120, 120, 6375, 5055);
     // A placeholder only: Form_Load replaces it with instructionText() each time the window loads.
     text->setPlainText(QStringLiteral("Text1\r\n"));
 
+    // The buttons form one column, so they share their left position and width. Each gets the
+    // smaller 8.25 font, while the text box keeps the window's 9.75 font.
+    const QFont buttonFont = sansSerif(8.25);
+    const auto addColumnButton = [&](const QString& name, const QString& caption, int top,
+                                     int height, void (FrmInstructions::*onClick)()) {
+        QPushButton* button = addButton(&w, name, caption, 6600, top, 855, height);
+        button->setFont(buttonFont);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+
     // The example buttons are narrower than their captions, which wrap onto two lines.
-    const QFont buttonFont = makeFont(QStringLiteral("MS Sans Serif"), 8.25);
     // In Qt button text a single '&' marks the shortcut letter, so "&&" is needed to show one
     // literal ampersand.
-    auto* ex1 = addButton(&w, QStringLiteral("CmdEx1"), QStringLiteral("Examples 1 && 2"), 6600,
-                          120, 855, 735);
-    auto* ex3 =
-        addButton(&w, QStringLiteral("CmdEx3"), QStringLiteral("Example 3"), 6600, 960, 855, 735);
+    auto* ex1 = addColumnButton(QStringLiteral("CmdEx1"), QStringLiteral("Examples 1 && 2"), 120,
+                                735, &FrmInstructions::CmdEx1_Click);
+    auto* ex3 = addColumnButton(QStringLiteral("CmdEx3"), QStringLiteral("Example 3"), 960, 735,
+                                &FrmInstructions::CmdEx3_Click);
     // The '&' makes C the Alt shortcut for Close.
-    auto* exit =
-        addButton(&w, QStringLiteral("CmdExit"), QStringLiteral("&Close"), 6600, 4680, 855, 495);
-    // Each of the three buttons gets the smaller 8.25 font, while the text box keeps the window's
-    // 9.75 font.
-    for (QPushButton* b : {ex1, ex3, exit}) b->setFont(buttonFont);
-    connect(ex1, &QPushButton::clicked, this, &FrmInstructions::CmdEx1_Click);
-    connect(ex3, &QPushButton::clicked, this, &FrmInstructions::CmdEx3_Click);
-    connect(exit, &QPushButton::clicked, this, &FrmInstructions::CmdExit_Click);
+    auto* exit = addColumnButton(QStringLiteral("CmdExit"), QStringLiteral("&Close"), 4680, 495,
+                                 &FrmInstructions::CmdExit_Click);
 
     // Tab moves from Close to the text box and then to the two example buttons, in that order.
     tabOrder({exit, text, ex1, ex3});
@@ -107,7 +129,7 @@
 void FrmInstructions::Form_Load() {
     setTop(0);
     setLeft(0);
-    control<QPlainTextEdit>(QStringLiteral("txtInstructions"))->setPlainText(instructionText());
+    control<QPlainTextEdit>(kTextBoxName)->setPlainText(instructionText());
 }
 
 // No picture visibility is set here, so what the examples window shows depends on its own state.
@@ -119,10 +141,8 @@
     // The visibility changes are made before showModal so the window opens on Example 3: Label3
     // and PicEx3 are shown, and PicEx1 and PicEx2 are hidden.
     FrmExamples& examples = FrmExamples::get();
-    examples.control<QWidget>(QStringLiteral("Label3"))->setVisible(true);
-    examples.control<QWidget>(QStringLiteral("PicEx3"))->setVisible(true);
-    examples.control<QWidget>(QStringLiteral("PicEx1"))->setVisible(false);
-    examples.control<QWidget>(QStringLiteral("PicEx2"))->setVisible(false);
+    setPartsVisible(examples, {QStringLiteral("Label3"), QStringLiteral("PicEx3")}, true);
+    setPartsVisible(examples, {QStringLiteral("PicEx1"), QStringLiteral("PicEx2")}, false);
     examples.showModal();
 }
 
